When a finger disappears from the touch list without an end, or a new press arrives for a finger id that is still on record, the event system forgets the old drag silently. The drag handler has had OnBeginDrag but never gets OnEndDrag, so a widget that settles or resets at the end of a drag stays in its dragging state. A drag lost in either way should be ended for its handler, if that handler is still active and enabled, at the last position known for the pointer, and without clicking anything. Ordinary presses, movements, releases and cancels should behave as they do now.

A drag handler sees a small protocol: OnBeginDrag, then any number of OnDrag calls, then OnEndDrag. A widget that implements it will naturally take some state at the beginning and give it back at the end. Process keeps the first half of that promise in every case, but it keeps the second half only when the touch arrives as Ended or Canceled and reaches Release.

There are two other ways for a record to leave pointers_. The first is the std::erase_if at the top of Process, which drops each record whose id is no longer among the touches. Its comment says that such a pointer "just stops", and that is exactly what happens: the record is destroyed, dragging flag included, and the handler is told nothing. The second is the Began branch, which erases a record with the same finger id and, as its comment admits, does so without ending the drag.

The first case can happen in normal use. TouchInput has a multiTouchEnabled switch, and when it is off only the finger that has been down longest is listed. If game code turns it off while two fingers are dragging, the second finger leaves the list with no end. The second case is rarer, because TouchInput treats a second Began of a finger that is down as a move. Still, Process is public and takes any touch list, and the branch exists to handle this input, so it should handle it properly.

Take a press by finger 0 at (100, 50) on a dial, followed by a movement to (104, 50). The handler gets OnBeginDrag with a delta of (4, 0). If the next list is empty, the present code erases the record and the dial hears nothing more. With the new code the dial gets OnEndDrag with position (104, 50), press position (100, 50) and delta (0, 0).

The position deserves a decision. A vanished finger has no touch in this frame, so the only honest position is lastPosition, which gives a zero delta. For a replaced press there is a touch, but its position belongs to the new press. If finger 0 is dragging at (104, 50) and a Began arrives for it at (300, 50), ending the old drag at the new point would report a jump of 196 pixels that no finger made. So the replaced drag also ends at (104, 50) with a zero delta, and the new press starts from (300, 50).

I considered turning a lost finger into an artificial Canceled touch and passing it to Release. That would work, because Release stops after the drag part for anything but Ended. But it means inventing a touch that the input never reported, only to have its phase checked again. What the three exits really share is ending a drag at a given position, so I prefer to give that its own function, EndDrag, which Release calls with the touch position and the two other exits call with lastPosition. None of the lost cases can then click, because the click code stays in Release.

The record type is private to EventSystem, so free functions in the anonymous namespace cannot name it. Private member functions would need declarations in the header, and a change of behaviour confined to this file should not need that. Function templates that deduce the record type avoid the problem, and the members they use are public within the struct. A short comment has to explain why they are templates, since they only ever see one type.

Once EndDrag exists, it makes sense to put the moving half next to it as MoveDrag. Today the begin and continue logic sits in the middle of the touch loop and the end logic sits in Release, and each repeats the enabled check, the cast to DragHandler and the construction of PointerEventData. That distance is part of why the missing end is easy to overlook. ReceiverOf answers who can receive an event now, and EventAt builds the event, so both halves treat a disabled handler and a delta in the same way. Alive then has no separate purpose and is absorbed by ReceiverOf.

MoveDrag has to keep the order of the present statements. The event is built before lastPosition changes, otherwise every delta would be zero. lastPosition changes before the check for a live handler, so a handler that is enabled again later gets only the latest movement. The dragging flag is set before OnBeginDrag, so DragTarget already names the object inside that callback. A press at x 100 that moves to 104 and then to 110 must still give deltas of 4 and 6.

Callbacks must not run while pointers_ is being rearranged. A handler can call back into the event system, for example to ask DragTarget, so it should find a consistent list that no longer contains the ended drag. For vanished fingers I therefore split the list with std::stable_partition, copy the vanished records into a local vector, erase them from pointers_, and only then call EndDrag on each copy. stable_partition keeps the remaining records in their order. The replaced record is likewise copied and erased before its callback.

Liveness has to be checked at the moment of each call and not when the records are collected. If two fingers vanish in the same frame and the first OnEndDrag disables the second handler, the second one must not be called. EndDrag asks ReceiverOf immediately before calling, so this works without extra code. A handler that was destroyed reads as null through its Ref and is skipped too, which matches what Release does today for a handler that is gone or disabled.

The timing relative to the hit test also matters. OnEndDrag may hide or move a widget, so the end of the replaced drag has to come before PressTargetAt runs for the new press; otherwise the press could be stored against something that is no longer under the finger. The vanished drags are ended before the touch loop starts, so every press in that frame also sees their effects.

Tests should drive Process directly with explicit lists. One should begin a drag, pass an empty list, and expect a single OnEndDrag at the last position with a zero delta, no click, and a null DragTarget both inside the callback and afterwards. Another should send a second Began with the same id and expect the old drag to end at its own last position before the new press takes effect. A press that never moved should produce no OnEndDrag in either case, because no drag had begun. A handler disabled before its finger vanishes should hear nothing.

The comments need care as well. The one at the top of the file describes Process as merely dropping vanished records, and the two at the erasing places state the old behaviour as intended, so all three would become false. The comment on OwnDragHandler says that its callers cast back to the interface themselves, which from now on is the job of ReceiverOf. Callers of the pointer functions and the hit tests should notice no difference.

@@ -1,10 +1,12 @@
 /*
  * Hit-tests each frame's touches against the active widgets and keeps one record per finger from
- * press to release. Process drops the records of vanished fingers, then takes the touches in list
- * order: a press stores its target and drag handler, a movement feeds that handler, and an end or
- * cancel goes to Release. The pointer calls only queue touches in the touch input, so they come
- * back through the same hook. Of must run first, because it sets the engine and input pointers
- * that the hit tests and pointer calls dereference.
+ * press to release. Process takes out the records of vanished fingers and ends their drags, then
+ * takes the touches in list order: a press stores its target and drag handler, a movement goes to
+ * MoveDrag, and an end or cancel goes to Release. Whichever way a record leaves the list, EndDrag
+ * closes the drag it had begun, so a handler that is still enabled is not left in mid-drag.
+ * The pointer calls only queue touches in the touch input, so they come back through the same
+ * hook. Of must run first, because it sets the engine and input pointers that the hit tests and
+ * pointer calls dereference.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 // Returns the component, not the DragHandler interface, so that callers can keep it in a Ref and
-// ask whether it is still enabled; they cast back just before calling it.
+// ask whether it is still enabled; ReceiverOf casts it back just before a call.
 Component* OwnDragHandler(const GameObject& object) {
     for (const auto& component : object.components())
         if (dynamic_cast<DragHandler*>(component.get()) && component->isActiveAndEnabled())
@@ -59,8 +61,51 @@
     return top;
 }
 
-bool Alive(Component* component) {
-    return component && component->isActiveAndEnabled();
+// The functions below take the pointer's record as a template parameter only because its type is
+// private to EventSystem.
+
+// The handler that can take the pointer's drag events at this moment; null when there is none or
+// when it has been disabled, deactivated or destroyed since the press.
+template <class Record>
+DragHandler* ReceiverOf(const Record& pointer) {
+    Component* handler = pointer.dragHandler.get();
+    if (!handler || !handler->isActiveAndEnabled()) return nullptr;
+    return dynamic_cast<DragHandler*>(handler);
+}
+
+// What a handler is told when the pointer has come to that position from its last one.
+template <class Record>
+PointerEventData EventAt(const Record& pointer, const Vector2& position) {
+    return {pointer.id, position, pointer.pressPosition, position - pointer.lastPosition};
+}
+
+// The first movement after the press begins the drag, a later one continues it.
+template <class Record>
+void MoveDrag(Record& pointer, const Vector2& position) {
+    // Built before lastPosition moves on. A press at x 100 that moves to 104 and then 110
+    // gives deltas of 4 and 6, while the press position stays 100.
+    const PointerEventData data = EventAt(pointer, position);
+    pointer.lastPosition = position;
+    DragHandler* receiver = ReceiverOf(pointer);
+    // lastPosition is already updated here, so a handler enabled again later gets the delta of
+    // that one movement, not the sum of those it missed.
+    if (!receiver) return;
+    if (pointer.dragging) {
+        receiver->OnDrag(data);
+        return;
+    }
+    // Set before the callback, so DragTarget already names the object inside OnBeginDrag.
+    pointer.dragging = true;
+    receiver->OnBeginDrag(data);
+}
+
+// Ends the drag if one had begun. Callers take the record out of the list first, so the callback
+// finds the list without it.
+template <class Record>
+void EndDrag(const Record& pointer, const Vector2& position) {
+    if (!pointer.dragging) return;
+    if (DragHandler* receiver = ReceiverOf(pointer))
+        receiver->OnEndDrag(EventAt(pointer, position));
 }
 }  // namespace
 
@@ -112,19 +157,30 @@
 }
 
 void EventSystem::Process(const std::vector<Touch>& touches) {
-    // A pointer whose finger left the list without an end (the list was reset) just stops.
-    std::erase_if(pointers_, [&](const Pointer& pointer) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& t) { return t.fingerId == pointer.id; });
-    });
+    // A pointer whose finger left the list without an end (the list was reset, or multi-touch was
+    // turned off) ends its drag where it was last seen and clicks nothing. All such records leave
+    // the list before the first callback runs.
+    const auto gone = std::stable_partition(
+        pointers_.begin(), pointers_.end(), [&](const Pointer& pointer) {
+            return std::any_of(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == pointer.id; });
+        });
+    const std::vector<Pointer> vanished(gone, pointers_.end());
+    pointers_.erase(gone, pointers_.end());
+    for (const Pointer& pointer : vanished) EndDrag(pointer, pointer.lastPosition);
 
     for (const Touch& touch : touches) {
         auto found = std::find_if(pointers_.begin(), pointers_.end(),
                                   [&](const Pointer& p) { return p.id == touch.fingerId; });
         if (touch.phase == TouchPhase::Began) {
-            // A new press with a known id replaces the old record without ending its drag or
-            // clicking.
-            if (found != pointers_.end()) pointers_.erase(found);
+            // A new press with a known id replaces the old record without clicking. The old drag
+            // ends at its own last position, since the new one belongs to another press, and it
+            // ends before the hit test, so the press lands on what OnEndDrag leaves there.
+            if (found != pointers_.end()) {
+                const Pointer replaced = *found;
+                pointers_.erase(found);
+                EndDrag(replaced, replaced.lastPosition);
+            }
             Pointer pointer;
             pointer.id = touch.fingerId;
             pointer.pressed = PressTargetAt(touch.position);
@@ -146,33 +202,12 @@
             continue;
         }
         if (touch.position == pointer.lastPosition) continue;
-        // Built before lastPosition moves on. A press at x 100 that moves to 104 and then 110
-        // gives deltas of 4 and 6, while the press position stays 100.
-        PointerEventData data{pointer.id, touch.position, pointer.pressPosition,
-                              touch.position - pointer.lastPosition};
-        pointer.lastPosition = touch.position;
-        Component* handler = pointer.dragHandler.get();
-        // lastPosition is already updated here, so a handler enabled again later gets the delta of
-        // that one movement, not the sum of those it missed.
-        if (!Alive(handler)) continue;
-        auto* receiver = dynamic_cast<DragHandler*>(handler);
-        if (!pointer.dragging) {
-            // Set before the callback, so DragTarget already names the object inside OnBeginDrag.
-            pointer.dragging = true;
-            receiver->OnBeginDrag(data);
-        } else {
-            receiver->OnDrag(data);
-        }
+        MoveDrag(pointer, touch.position);
     }
 }
 
 void EventSystem::Release(Pointer& pointer, const Touch& touch) {
-    if (pointer.dragging) {
-        if (Component* handler = pointer.dragHandler.get(); Alive(handler))
-            dynamic_cast<DragHandler*>(handler)->OnEndDrag({pointer.id, touch.position,
-                                                            pointer.pressPosition,
-                                                            touch.position - pointer.lastPosition});
-    }
+    EndDrag(pointer, touch.position);
     // A cancelled touch has ended its drag above but goes no further.
     if (touch.phase != TouchPhase::Ended) return;
     GameObject* pressed = pointer.pressed.get();
